When someone moves through a chat with the keyboard, the message they are on looks the same as every other message. The bubble is drawn without regard to the keyboard's row, so the user cannot tell where they are. Mark that message's bubble with a clear ring that follows its shape, for shop and customer messages in both reading directions. Bubble sizes and unmarked messages should stay as they are.

`paintRow` receives a `RecordRowState`, and that state has a `focused` flag for the keyboard's row, documented as marked while the user moves with the keys. The call that paints the bubble passes only the rectangle, a fill chosen by `outbound`, the side and the direction. A shop message therefore gets `c.primaryContainer` and a customer's gets `c.surfaceContainerHigh`, whether `state.focused` is true or false. Nothing in the frame tells a keyboard user which message they have reached.

The shortest route would be the outline argument that `chat_bubble::paintFrame` already accepts. It draws only a hairline, though, which is easy to miss along a large bubble with a photo in it. Stroking a rounded rectangle myself would give a thicker line, but the bubble has one tighter corner on its own side, and I would have to rebuild that shape here and keep it in step with the shared one. Painting two frames avoids both problems: first the whole bubble in the ring colour, then the normal fill in a rectangle 2 px smaller on each side. `paintFrame` then still decides which corner is the tail, from the same side and direction.

The corner radii need care. `paintFrame` defaults to 16 for the ordinary corners and 4 for the tail. If the inner frame kept those values, the ring would thicken at the corners, so the inner frame takes 14 and 2, which makes its curves concentric with the outer ones. I pass 16 and 4 explicitly for the outer frame and for the unfocused case, so that all three calls rest on the same two numbers. An unfocused bubble gets the values it gets by default today, so its appearance does not change.

Take a shop bubble at x = 100 that is 200 px wide, with `focused` true. Today its whole width, columns 100 to 299, has the `c.primaryContainer` fill behind the content. With the ring, at mid-height, columns 100, 101, 298 and 299 are `c.primary` and the fill covers 102 to 297. The content starts 12 px in, at 112, so 10 px stay free between ring and content. Since the ring lies inside the bubble, neither measuring nor hit-testing has to change, and the ring cannot be cut off by a clip that already lets the whole bubble through. With `focused` false, the same bubble is one frame in its usual fill.

`c.primary` serves both kinds of message, and it should stand out against both container colours, though the dark theme deserves a look on screen. A test could paint one record into an image twice, with the flag off and on, and compare a pixel on the bubble's edge at mid-height with one a few pixels further in. Only the edge pixel should change. Repeating this for an inbound and an outbound message in both directions would also cover the placement, and a pixel near the tail corner would pin down that the ring follows the tighter curve.

@@ -45,6 +45,27 @@
 chat_bubble::Side sideOf(const Json& message)
 {
     return isOutbound(message) ? chat_bubble::Side::end : chat_bubble::Side::start;
+}
+
+// Paints the bubble's frame, with a ring along the inside of its edge on the keyboard's row. The
+// ring takes 2 of the 12 px of padding, so it needs no room in layoutOf and stays clear of the
+// content.
+void paintBubble(QPainter* painter, const QRect& bubble, const QColor& fill, const QColor& ring, chat_bubble::Side side,
+                 const RecordRowState& state)
+{
+    constexpr int ringWidth = 2;
+    // The radii that paintFrame takes by default.
+    constexpr int cornerRadius = 16;
+    constexpr int tailRadius = 4;
+    if (!state.focused) {
+        chat_bubble::paintFrame(painter, bubble, fill, side, state.rightToLeft, cornerRadius, tailRadius);
+        return;
+    }
+    // Two frames, one inside the other, so that the ring follows the tail corner as well. The inner
+    // radii are smaller by the ring's width, which keeps the ring equally wide around the corners.
+    chat_bubble::paintFrame(painter, bubble, ring, side, state.rightToLeft, cornerRadius, tailRadius);
+    const QRect inside = bubble.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    chat_bubble::paintFrame(painter, inside, fill, side, state.rightToLeft, cornerRadius - ringWidth, tailRadius - ringWidth);
 }
 
 } // namespace
@@ -298,7 +319,7 @@
     const QRect row = rect.adjusted(inset, 0, -inset, 0);
     const Layout l = layoutOf(record, row.width());
     const QRect bubble = chat_bubble::place(row, l.bubble, sideOf(record), rtl);
-    chat_bubble::paintFrame(painter, bubble, outbound ? c.primaryContainer : c.surfaceContainerHigh, sideOf(record), rtl);
+    paintBubble(painter, bubble, outbound ? c.primaryContainer : c.surfaceContainerHigh, c.primary, sideOf(record), state);
     const QColor foreground = outbound ? c.onPrimaryContainer : c.onSurface;
     const QRect inner = bubble.adjusted(padding, padding, -padding, -padding);
     int y = inner.top();
